The record readers repeat the same steps by hand. Each list reader checks the array and its size limit in two calls, reserves a vector, builds the indexed path with string concatenation and pushes results in its own loop. Labels and measures in the boundary and title readers spell each key twice, once for the lookup and once for the error path, so the two can drift apart and an error can name the wrong field. Remove this duplication so each step is written once. Results, error messages and the order of checks must stay exactly as they are.

The readers of positions, parcel rings, roads and boundary entries all have the same skeleton. Each one checks that the value is an array, holds its size to a limit, reserves a vector of that size, and then loops over the indices, building a path such as `road_data[2]` and pushing one result per element. The skeleton is written out four times, and `select_parcel` repeats the first two checks and the path building as well.

The second repetition is in the members of a record. `read_boundary` reads `beacon_name`, `distance_to_next`, `bearing_deg_to_next` and `bearing_min_to_next`, and `read_title` reads `name` and `area`. Each of these six reads gives the key to `require_key` and then writes the same key again as a suffix of the path. Nothing ties the two spellings together. If a key is renamed in the lookup but not in the suffix, the code still compiles and reads the right value, but a bad value is reported under the old name.

That matters because the path is the useful part of these errors. `fail` formats every message as the place, a colon and the complaint, so whoever corrects the records relies on the place being right. The present spellings all agree, so there is no wrong message today. What I want to remove is the chance of one appearing with the next field or the next list.

I start with the paths themselves. `element_path` appends an index in brackets and `member_path` appends a dot and a key. They are one line each, but they give the two path forms a single definition, and the other helpers build on them. They belong next to `fail` and `quoted`, since they too only produce text for messages.

For the array checks I add `require_array_at_most`, which calls `require_array` and then `require_at_most` and returns the value. The order matters: a value that is not an array has to be rejected for its type before its size is considered. I keep `require_array` as a function of its own, because `read_position` uses it and then applies its own rule about the number of coordinates, which is not an upper limit of this kind.

For the loops I add a small template, `read_each`, which takes the array, its path and a callable that reads one element given its path. It reserves, loops and returns the vector. The element type is deduced from what the callable returns. The `decltype` expression passes the array itself as the argument, which is fine because an element has the same type, `json`, and the expression is never evaluated.

I consider putting the limit check inside `read_each` too, which would leave only one helper. That does not fit `read_positions` and `read_boundary`, because both charge the `position_budget` between the size check and the reserve. A combined helper would either reserve before the budget is charged or need a budget parameter that the parcel and road lists have no use for at that level. Keeping the check and the loop apart lets the charge stay exactly where it is, and the comment on `read_each` says that the caller checks the size first.

For the members I add `optional_printable_member` and `require_measure_member`. Each takes the object, the key and the object's path, and uses that single key for both the lookup and the reported path. A table of fields driving `read_boundary` would be another way, but with three labels and one measure per entry it would hide which value goes into which field of `boundary_entry`. Plain assignments with one key each stay easier to read.

Take a road as an example. Suppose `road_data` has three elements and the last one has a single position in its coordinates. Today the loop builds `where` as `road_data[2]`, `read_positions` returns one point, and the call to `fail` gives "road_data[2].geometry.coordinates: a line needs at least 2 positions, got 1". Afterwards `read_each` passes `road_data[2]` to the callable, which appends `.geometry.coordinates` once, stores it as `line_where` and uses it both for reading and for the failure. The message is the same, character for character.

A boundary entry shows the member case. For `parcel_data[3]`, the third entry has the path `parcel_data[3].boundary[2]`. Today `require_measure` receives that path with `.distance_to_next` typed after it. Afterwards `member_path` produces `parcel_data[3].boundary[2].distance_to_next` from the key that was looked up. A missing key is still reported against the entry's own path, because `require_key` still gets `at` without the suffix.

The order in which problems are found also has to hold, since a record can be wrong in several ways and only the first is reported. Within an entry the position is still read first, followed by the name, the distance and the two bearings. In `read_title` the name still comes before the area, because the elements of a braced initialiser are evaluated from left to right. Across a list the elements are still read by ascending index, and the first failure still ends the reading.

The empty and null cases need a look as well. A null `road_data` returns an empty vector before any array check, as now, and an empty array gives an empty vector because the loop in `read_each` never runs. `select_parcel` keeps its own loop, since it returns an index and goes on checking keys after a match, so it takes only the shared array check and the path helper. Two comments refer to the code around them, one to "the reserve below" and one to "the loop", and both need rewording once those lines move into `read_each`.

Nothing changes for callers. The layout code and the sheet facts code call `select_parcel`, `read_boundary` and `read_title` with the same arguments and get the same types back, and all the new helpers sit in the unnamed namespace. The only cost is one extra function call per element through a callable the compiler can inline, and the returned vectors and entries are moved into place, so I do not expect a noticeable difference in time.

A test should pin down the full text of messages rather than just the exception type, because the paths are what this work could disturb. The short road above is one good case. A non-numeric `distance_to_next` in an entry other than the first, a bad `area` in a parcel other than the first, and a position with one coordinate deep inside a ring cover the remaining path forms. One more case should give `road_data` 5001 elements, one above `max_roads`, with the first element malformed, and expect the size complaint against `road_data`, which shows that the limit is still checked before any element is read.

@@ -26,6 +26,10 @@
 
 std::string quoted(std::string_view key) { return "\"" + excerpt_text(key) + "\""; }
 
+// Paths of an array's element, e.g. parcel_data[3], and of an object's member, e.g. parcel_data[3].name.
+std::string element_path(const std::string& where, std::size_t i) { return where + "[" + std::to_string(i) + "]"; }
+std::string member_path(const std::string& where, std::string_view key) { return where + "." + std::string(key); }
+
 // Null is named on its own; any other value gets its type name followed by an excerpt of it.
 std::string described(const json& v) {
   if (v.is_null()) return "null";
@@ -48,6 +52,23 @@
 const json& require_array(const json& v, const std::string& where) {
   if (!v.is_array()) fail(where, "expected an array, got " + std::string(v.type_name()));
   return v;
+}
+
+// An array whose size is held to its limit; the type is checked first.
+const json& require_array_at_most(const json& v, std::size_t limit, std::string_view what, const std::string& where) {
+  require_array(v, where);
+  require_at_most(limit, v.size(), what, where);
+  return v;
+}
+
+// The results of read_one(element, path) for every element, in order. Reserves for all of them,
+// so callers check the array's size first.
+template <typename ReadOne>
+auto read_each(const json& array, const std::string& where, ReadOne read_one) {
+  std::vector<decltype(read_one(array, where))> out;
+  out.reserve(array.size());
+  for (std::size_t i = 0; i < array.size(); ++i) out.push_back(read_one(array[i], element_path(where, i)));
+  return out;
 }
 
 // Records built in code (not parsed from JSON) can carry NaN or infinities; nothing downstream
@@ -93,6 +114,16 @@
   return d;
 }
 
+// Labels and measures read from an object's member: `where` names the object, and the one key
+// serves both the lookup and the path of the value.
+std::optional<std::string> optional_printable_member(const json& obj, std::string_view key, const std::string& where) {
+  return optional_printable(require_key(obj, key, where), member_path(where, key));
+}
+
+double require_measure_member(const json& obj, std::string_view key, const std::string& where, std::string_view unit) {
+  return require_measure(require_key(obj, key, where), member_path(where, key), unit);
+}
+
 point read_position(const json& v, const std::string& where, bool exactly_two) {
   require_array(v, where);
   // Beacon positions need exactly two coordinates; positions in rings and lines may carry more, of
@@ -106,15 +137,12 @@
 
 std::vector<point> read_positions(const json& v, const std::string& where, std::string_view what,
                                   position_budget& budget) {
-  require_array(v, where);
-  // Both the per-array limit and the plan-wide budget are checked before the reserve below.
-  require_at_most(max_line_positions, v.size(), what, where);
+  // Both the per-array limit and the plan-wide budget are checked before read_each reserves.
+  require_array_at_most(v, max_line_positions, what, where);
   budget.take(v.size(), where);
-  std::vector<point> out;
-  out.reserve(v.size());
   // Each position is named down to its index, e.g. parcel_data[3].geometry.coordinates[0][2].
-  for (std::size_t i = 0; i < v.size(); ++i) out.push_back(read_position(v[i], where + "[" + std::to_string(i) + "]", false));
-  return out;
+  return read_each(v, where,
+                   [](const json& position, const std::string& at) { return read_position(position, at, false); });
 }
 
 const json& coordinates_of(const json& record, const std::string& where) {
@@ -140,14 +168,13 @@
 }
 
 std::size_t select_parcel(const json& parcel_data, const json& selected, std::string_view columnname) {
-  require_array(parcel_data, "parcel_data");
-  require_at_most(max_parcels, parcel_data.size(), "records", "parcel_data");
+  require_array_at_most(parcel_data, max_parcels, "records", "parcel_data");
   std::optional<std::size_t> found;
   // Every record is checked for the key, as every record is drawn and must be well-formed.
   for (std::size_t i = 0; i < parcel_data.size(); ++i) {
     // The loop goes on after a match, so every record's key is still checked; when several records
     // match, the first one wins.
-    const json& value = require_key(parcel_data[i], columnname, "parcel_data[" + std::to_string(i) + "]");
+    const json& value = require_key(parcel_data[i], columnname, element_path("parcel_data", i));
     if (!found && python_equal(value, selected)) found = i;
   }
   if (!found)
@@ -172,62 +199,47 @@
 }
 
 std::vector<std::vector<point>> read_parcel_rings(const json& parcel_data, position_budget& budget) {
-  require_array(parcel_data, "parcel_data");
-  require_at_most(max_parcels, parcel_data.size(), "records", "parcel_data");
-  std::vector<std::vector<point>> rings;
-  rings.reserve(parcel_data.size());
-  for (std::size_t i = 0; i < parcel_data.size(); ++i)
-    rings.push_back(read_parcel_ring(parcel_data[i], "parcel_data[" + std::to_string(i) + "]", budget));
-  return rings;
+  require_array_at_most(parcel_data, max_parcels, "records", "parcel_data");
+  return read_each(parcel_data, "parcel_data", [&](const json& record, const std::string& where) {
+    return read_parcel_ring(record, where, budget);
+  });
 }
 
 std::vector<std::vector<point>> read_roads(const json& road_data, position_budget& budget) {
-  std::vector<std::vector<point>> roads;
-  // Null means no roads; an empty array also gives none, through the loop.
-  if (road_data.is_null()) return roads;
-  require_array(road_data, "road_data");
-  require_at_most(max_roads, road_data.size(), "roads", "road_data");
-  roads.reserve(road_data.size());
-  for (std::size_t i = 0; i < road_data.size(); ++i) {
-    const std::string where = "road_data[" + std::to_string(i) + "]";
-    auto line = read_positions(coordinates_of(road_data[i], where), where + ".geometry.coordinates",
-                               "positions in a line", budget);
+  // Null means no roads; an empty array also gives none, through read_each.
+  if (road_data.is_null()) return {};
+  require_array_at_most(road_data, max_roads, "roads", "road_data");
+  return read_each(road_data, "road_data", [&](const json& road, const std::string& where) {
+    const std::string line_where = where + ".geometry.coordinates";
+    auto line = read_positions(coordinates_of(road, where), line_where, "positions in a line", budget);
     // The budget is already charged at this point, even for a line that fails here.
-    if (line.size() < 2)
-      fail(where + ".geometry.coordinates", "a line needs at least 2 positions, got " + std::to_string(line.size()));
-    roads.push_back(std::move(line));
-  }
-  return roads;
+    if (line.size() < 2) fail(line_where, "a line needs at least 2 positions, got " + std::to_string(line.size()));
+    return line;
+  });
 }
 
 std::vector<boundary_entry> read_boundary(const json& record, const std::string& where, position_budget& budget) {
   const std::string list_where = where + ".boundary";
-  const json& boundary = require_array(require_key(record, "boundary", where), list_where);
-  require_at_most(max_boundary_entries, boundary.size(), "entries", list_where);
+  const json& boundary =
+      require_array_at_most(require_key(record, "boundary", where), max_boundary_entries, "entries", list_where);
   // Each boundary entry holds one position, so the whole list is charged at once.
   budget.take(boundary.size(), list_where);
-  std::vector<boundary_entry> entries;
-  entries.reserve(boundary.size());
-  for (std::size_t i = 0; i < boundary.size(); ++i) {
-    const std::string at = list_where + "[" + std::to_string(i) + "]";
-    const json& entry = boundary[i];
+  return read_each(boundary, list_where, [](const json& entry, const std::string& at) {
     boundary_entry e{};
     e.position = read_position(coordinates_of(entry, at), at + ".geometry.coordinates", true);
     // The key must be present even when its value is null; only the value may be missing.
-    e.name = optional_printable(require_key(entry, "beacon_name", at), at + ".beacon_name");
+    e.name = optional_printable_member(entry, "beacon_name", at);
     // The distance is always required and printed, unlike the optional labels.
-    e.distance = require_measure(require_key(entry, "distance_to_next", at), at + ".distance_to_next", "m");
-    e.bearing_deg = optional_printable(require_key(entry, "bearing_deg_to_next", at), at + ".bearing_deg_to_next");
-    e.bearing_min = optional_printable(require_key(entry, "bearing_min_to_next", at), at + ".bearing_min_to_next");
-    entries.push_back(std::move(e));
-  }
-  return entries;
+    e.distance = require_measure_member(entry, "distance_to_next", at, "m");
+    e.bearing_deg = optional_printable_member(entry, "bearing_deg_to_next", at);
+    e.bearing_min = optional_printable_member(entry, "bearing_min_to_next", at);
+    return e;
+  });
 }
 
 parcel_title read_title(const json& record, const std::string& where) {
   // The area must be a finite number, and its printed form with "m²" is held to the label length.
-  return {optional_printable(require_key(record, "name", where), where + ".name"),
-          require_measure(require_key(record, "area", where), where + ".area", "m²")};
+  return {optional_printable_member(record, "name", where), require_measure_member(record, "area", where, "m²")};
 }
 
 std::optional<box_request> read_bounding_box(const json& bounding_box) {
